The answering and the searching side of LAN discovery each spell out the same steps: emptying a UDP socket datagram by datagram, asking whether a socket is bound, and testing what a network interface can do. The choice of query targets also mixes IPv4 broadcasts and the IPv6 group in one loop over an interface's addresses, which is hard to follow. Please have those steps written once for both sides, and make the target choice read as its separate rules. Behaviour must stay as it is: same answers, counters, targets and target order.

The two halves of discovery do the same low-level work in separate places. ReadQueries and ReadAnswers both open with a while loop on hasPendingDatagrams and a receiveDatagram call with kReadLimit. Answering and SendQueries both compare a socket's state with BoundState. Start of the answerer and DefaultTargets both fetch face.flags() and test single bits. None of this is wrong today, but each rule has two copies that have to be kept equal by hand.

The read limit is the copy that matters most. The comment above the constant block explains that a datagram has to be read with room to show that it is too long, so both readers must pass kReadLimit to receiveDatagram. If one loop were rewritten with a limit one byte smaller, the two sides would judge overlong datagrams differently, and nothing in the other loop would reveal it. I want that argument to be given in one place.

DefaultTargets has a different problem. Its inner loop over addressEntries does two jobs: it adds IPv4 broadcast addresses, and it records in hasV6 whether any entry is IPv6. The flag is then read after the loop, combined with two more interface flags, to decide on the multicast group. To learn when an interface gets a broadcast target, a reader has to separate that condition from the bookkeeping for the other rule.

I put the shared pieces in the anonymous namespace, after View. ReadDatagrams is a small template that takes the socket and a handler and passes it each datagram. IsBound, IsIPv6 and HasFlags are one-expression predicates. BroadcastAddresses, HasIPv6 and AllNodesOn each carry one part of the target choice. They need nothing from either class, so free functions fit, and no declaration outside this source has to change.

The obvious alternative is a common base class, or private methods on both classes. That would alter the class declarations for the sake of a few lines of socket handling, and the two classes have little else to share: one replies to a sender, the other collects what it hears. File-local functions remove the repetition without tying the two together.

For the reading loop I also considered a helper that returns a vector of all pending datagrams. That would read the whole queue before the first datagram is handled, whereas now each one is handled before the next is received. With a handler, the order stays receive, handle, receive, handle. A flood therefore does not pile up in memory on our side, and in the answerer the clock is still asked at the moment each query is treated.

Turning the loop bodies into lambdas has one trap, which is continue. In ReadQueries the unanswerable case increments datagramsIgnored and continues; in ReadAnswers there are two early continues. Inside the handler these become return, which ends the handling of that one datagram only, because the while loop lives in ReadDatagrams. The outer functions do not return early, so ReadAnswers still reaches its check of changed and onChanged after the last datagram.

Take two datagrams pending at the answerer, first a text that is no query and then a valid one from an acceptable sender that the limit allows, with the server listening. Today the first adds 1 to datagramsIgnored and continues, and the second is answered and adds 1 to answersSent. With the handler, the first call adds 1 to datagramsIgnored and returns, ReadDatagrams receives the second, and answersSent grows by 1. The counters end the same.

On the searching side, suppose three datagrams are read while searching is false. Today datagramsRead rises by 3, each pass continues before parsing, and changed stays false, so onChanged is not called. In the new form the increment still comes before the searching test, so datagramsRead rises by 3 again. The lambda captures by reference, which makes the assignment to changed reach the local variable that the check after the loop reads.

HasFlags must mean that every wanted flag is set, not that some of them are. It therefore compares the masked value with wanted instead of converting it to bool. For an interface that is up but cannot multicast, masking with IsUp and CanMulticast leaves only IsUp, which differs from wanted, so the answerer does not join the group there, just as the present && refuses it. A plain truth test on the mask would wrongly accept that interface.

The skip at the top of the interface loop is the same rule negated. Today it continues when IsUp is missing or when IsRunning is missing; not having both is exactly that condition. The loopback test remains a negated HasFlags with the single flag IsLoopBack, so a loopback interface still gets no multicast group even when it has an IPv6 address and can multicast.

For the targets, consider an interface that is up, running and able to broadcast and multicast, with an IPv6 entry listed before an IPv4 entry that has a broadcast address. Today the first entry sets hasV6, the second adds the broadcast address, and the group scoped to face.name() follows after the loop. Now BroadcastAddresses yields that one address, it is added, and then HasIPv6 leads to AllNodesOn. The order is broadcast first and group second in both forms, however the entries are sorted.

Some details should carry over exactly. BroadcastAddresses keeps both the IPv4 protocol test and the null check on entry.broadcast(), and it gives an empty list without CanBroadcast. AllNodesOn works on a copy of kAllNodes, so the shared constant never picks up a scope. An interface's entries are now asked for in up to two walks instead of one; these lists are short and the query round is not a hot path, so I accept that for the clearer rules.

No caller has to change: the tests still call DefaultTargets with a port, and the peer tool still asks Answering after Follow. Since behaviour is meant to stay put, a test should pin the places where the new shape could slip. The most useful one sends an invalid datagram and then a valid query in one burst and expects one ignored and one answered. For targets, checking that each multicast group carries a scope would cover AllNodesOn, as far as the test machine has IPv6.

@@ -31,6 +31,49 @@
 
 std::string_view View(const QByteArray& bytes) {
   return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Hands each datagram that waits on `socket` to `handle`, one after another.
+template <typename THandler>
+void ReadDatagrams(QUdpSocket& socket, THandler handle) {
+  while (socket.hasPendingDatagrams()) handle(socket.receiveDatagram(kReadLimit));
+}
+
+bool IsBound(const QUdpSocket& socket) { return socket.state() == QAbstractSocket::BoundState; }
+
+bool IsIPv6(const QHostAddress& address) {
+  return address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Whether `face` has every one of the `wanted` flags.
+bool HasFlags(const QNetworkInterface& face, QNetworkInterface::InterfaceFlags wanted) {
+  return (face.flags() & wanted) == wanted;
+}
+
+// Whether one of the addresses of `face` is an IPv6 one.
+bool HasIPv6(const QNetworkInterface& face) {
+  const QList<QNetworkAddressEntry> entries = face.addressEntries();
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const QNetworkAddressEntry& entry) { return IsIPv6(entry.ip()); });
+}
+
+// The broadcast addresses of the IPv4 networks `face` is on; none when it
+// cannot broadcast.
+std::vector<QHostAddress> BroadcastAddresses(const QNetworkInterface& face) {
+  std::vector<QHostAddress> list;
+  if (!HasFlags(face, QNetworkInterface::CanBroadcast)) return list;
+  for (const QNetworkAddressEntry& entry : face.addressEntries()) {
+    if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol && !entry.broadcast().isNull())
+      list.push_back(entry.broadcast());
+  }
+  return list;
+}
+
+// The all-nodes group ff02::1 as it is reached through `face`.
+QHostAddress AllNodesOn(const QNetworkInterface& face) {
+  QHostAddress group = kAllNodes;
+  group.setScopeId(face.name());
+  return group;
 }
 
 }  // namespace
@@ -75,8 +118,7 @@
   // Systems that deliver a group's datagrams only to its members hear
   // ff02::1 this way; where joining fails, the system delivers anyway.
   for (const QNetworkInterface& face : QNetworkInterface::allInterfaces()) {
-    const auto flags = face.flags();
-    if ((flags & QNetworkInterface::IsUp) && (flags & QNetworkInterface::CanMulticast))
+    if (HasFlags(face, QNetworkInterface::IsUp | QNetworkInterface::CanMulticast))
       socket->joinMulticastGroup(kAllNodes, face);
   }
   limit.Clear();
@@ -89,13 +131,12 @@
   if (socket->state() != QAbstractSocket::UnconnectedState) socket->close();
 }
 
-bool TServerAnswerer::Answering() const { return socket->state() == QAbstractSocket::BoundState; }
+bool TServerAnswerer::Answering() const { return IsBound(*socket); }
 
 int TServerAnswerer::Port() const { return Answering() ? socket->localPort() : 0; }
 
 void TServerAnswerer::ReadQueries() {
-  while (socket->hasPendingDatagrams()) {
-    const QNetworkDatagram datagram = socket->receiveDatagram(kReadLimit);
+  ReadDatagrams(*socket, [this](const QNetworkDatagram& datagram) {
     const QHostAddress sender = datagram.senderAddress();
     const int tcpPort = serverPort ? serverPort() : 0;
     const bool answerable = IsDiscoveryQuery(View(datagram.data())) && !sender.isNull() &&
@@ -103,13 +144,13 @@
                             limit.Allow(sender.toString().toStdString(), clockMs());
     if (!answerable) {
       ++datagramsIgnored;
-      continue;
+      return;
     }
     const std::string answer = MakeDiscoveryAnswer(TDiscoveryAnswer{
         playerName ? playerName() : std::string(), tcpPort, kProtocolVersion, instance});
     socket->writeDatagram(Bytes(answer), sender, static_cast<quint16>(datagram.senderPort()));
     ++answersSent;
-  }
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -164,26 +205,25 @@
   const std::vector<TDiscoveryTarget> to = targets.empty() ? DefaultTargets(port) : targets;
   for (const TDiscoveryTarget& target : to) {
     if (target.port < 1 || target.port > 0xFFFF) continue;
-    QUdpSocket* through = target.address.protocol() == QAbstractSocket::IPv6Protocol ? v6 : v4;
+    QUdpSocket* through = IsIPv6(target.address) ? v6 : v4;
     // A network that is down refuses the datagram; the next round tries
     // again.
-    if (through->state() == QAbstractSocket::BoundState)
+    if (IsBound(*through))
       through->writeDatagram(query, target.address, static_cast<quint16>(target.port));
   }
 }
 
 void TServerSearch::ReadAnswers(QUdpSocket* from) {
   bool changed = false;
-  while (from->hasPendingDatagrams()) {
-    const QNetworkDatagram datagram = from->receiveDatagram(kReadLimit);
+  ReadDatagrams(*from, [&](const QNetworkDatagram& datagram) {
     ++datagramsRead;
-    if (!searching) continue;
+    if (!searching) return;
     const std::optional<TDiscoveryAnswer> answer = ParseDiscoveryAnswer(View(datagram.data()));
     // A server of another protocol version could not play with this copy.
     if (!answer || answer->matchVersion != kProtocolVersion || datagram.senderAddress().isNull())
-      continue;
+      return;
     changed = found.Heard(*answer, HostText(datagram.senderAddress())) || changed;
-  }
+  });
   if (changed && onChanged) onChanged();
 }
 
@@ -196,22 +236,11 @@
   add(QHostAddress(QHostAddress::Broadcast));
   add(QHostAddress(QHostAddress::LocalHost));
   for (const QNetworkInterface& face : QNetworkInterface::allInterfaces()) {
-    const auto flags = face.flags();
-    if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning)) continue;
-    bool hasV6 = false;
-    for (const QNetworkAddressEntry& entry : face.addressEntries()) {
-      const QHostAddress ip = entry.ip();
-      if (ip.protocol() == QAbstractSocket::IPv6Protocol) hasV6 = true;
-      if (ip.protocol() == QAbstractSocket::IPv4Protocol &&
-          (flags & QNetworkInterface::CanBroadcast) && !entry.broadcast().isNull())
-        add(entry.broadcast());
-    }
-    if (hasV6 && (flags & QNetworkInterface::CanMulticast) &&
-        !(flags & QNetworkInterface::IsLoopBack)) {
-      QHostAddress group = kAllNodes;
-      group.setScopeId(face.name());
-      add(group);
-    }
+    if (!HasFlags(face, QNetworkInterface::IsUp | QNetworkInterface::IsRunning)) continue;
+    for (const QHostAddress& address : BroadcastAddresses(face)) add(address);
+    if (HasIPv6(face) && HasFlags(face, QNetworkInterface::CanMulticast) &&
+        !HasFlags(face, QNetworkInterface::IsLoopBack))
+      add(AllNodesOn(face));
   }
   return list;
 }
